The console progress code in the fetch tool repeats itself. A byte count and its arrival time are kept in separate fields that have to be updated as pairs, the clamp of downloaded to total is computed twice for one output line, and the conversion from two clock readings to seconds is spelled out in two places. std::min is also used without the file including its standard header. Please simplify this so that each rule is stated once and a later change cannot miss a copy. Printed lines, print timing and reported speeds must stay exactly as they are.

UpdateDownloadProgress takes one clock reading per callback and records it with the byte count. The baseline goes into first_ and firstAt_, the latest values go into last_ and lastAt_, and AverageSpeed later divides the byte difference by the time difference. Each pair is really one measurement, but nothing in the types says so. Someone who updates last_ and forgets lastAt_ gets a wrong speed and no compiler complaint.

The same function evaluates std::min(downloaded, total) twice, once for the percentage and once for the printed byte count. Both must use the same clamp, or the line could show a percentage that disagrees with its own numbers. The elapsed-seconds expression, a duration<double> built from a time difference followed by count(), also appears twice: in AverageSpeed and around the SuperDownloadFile call. Finally, std::min is declared in <algorithm>, which is missing from the standard headers at the top, so the name probably arrives through another header.

I will put the byte count and time point into a small private struct, Sample, and make first_ and last_ objects of that type. The callback builds one Sample and assigns it whole, so a count can no longer be stored without its time. The throttle check and printedAt_ use sample.at, which is the same single clock reading that now holds today. A free function, SecondsBetween, takes the two time points and serves both the average speed and the total duration. It sits beside a Clock alias in the unnamed namespace, so neither name is visible to other source files.

I considered making first_ a std::optional and dropping started_. That removes one flag, but AverageSpeed would then need its own check for an empty baseline, whereas today the case without any callback falls out of the arithmetic. With default-constructed samples both time points are the clock's epoch, their difference is 0, and the existing seconds > 0 test returns 0.0. Keeping started_ is the smaller and clearer step. A stopwatch class would also be more than two subtractions deserve.

For a resumed run, suppose the first callback reports 40 MB and the last one reports 100 MB 30 seconds later. Today first_ is 40 MB, last_ is 100 MB, and lastAt_ - firstAt_ is 30 s, which gives 2 MB/s. Afterwards first_.bytes and last_.bytes hold those same counts, SecondsBetween(first_.at, last_.at) returns 30, and the result is again 2 MB/s. The order of the arguments matters here: the earlier time comes first, because swapping them would make the seconds negative and turn the speed into 0.0.

The clamp has two cases that must survive. With downloaded 105 and total 100, both std::min calls yield 100 and the line reads "progress 100 / 100 bytes (100.0%)"; the single local, shown, yields the same text. With an unknown total of 0 and downloaded 5000, the printed count is 0 and the percentage is 0.0, and shown is likewise 0. The early return must go on comparing the raw downloaded with total, and last_ must go on storing the raw count, because the clamp is for display and the speed is computed from what was reported.

The download code calls UpdateDownloadProgress through the IDownloadProgressTarget interface with the two byte counts, so that signature stays untouched, and so does AverageSpeed. The measurement in main still starts immediately before SuperDownloadFile and still ends after the progress target is cleared, so the "result ... after" line covers the same span.

A check of this work should pin down the output rather than the internals: an overshooting count, a total of 0, two callbacks less than 500 ms apart where the second is below total and prints nothing, and a final callback that prints regardless of the interval. For the speed, it should cover a nonzero baseline and the cases of no callback and of one callback, both of which give 0.0. The class is local to this tool, so such checks probably have to run the program or be done by reading.

@@ -1,6 +1,7 @@
 // ovrix-fetch: the installer's supervised download as a command, for support staff, scripts and
 // benchmarks. The resume file is OUTPUT.xml, so a second run resumes; the diagnostic log is
 // OUTPUT.log. Exit status: 0 complete; 2, 3, 4, 5 for the results -1, -2, -3, -4.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -14,44 +15,56 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// Seconds from the earlier to the later time, with fractions.
+double SecondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
 // Receives download progress callbacks, prints a line at most every 500 ms, and keeps the first
 // and last samples for the average speed.
 class ConsoleProgress : public kv::IDownloadProgressTarget {
 public:
     void UpdateDownloadProgress(int64_t downloaded, int64_t total) override {
-        const auto now = std::chrono::steady_clock::now();
+        const Sample sample{downloaded, Clock::now()};
         // The first sample's byte count is the baseline, so a resumed run measures only this run's
         // bytes. Resuming at 40 MB and ending at 100 MB after 30 s gives 2 MB/s.
         if (!started_) {
             started_ = true;
-            first_ = downloaded;
-            firstAt_ = now;
+            first_ = sample;
         }
-        last_ = downloaded;
-        lastAt_ = now;
+        last_ = sample;
         // printedAt_ starts at the clock's epoch, so the first callback always prints. The sample
         // where downloaded reaches total prints regardless of the interval.
-        if (now - printedAt_ < std::chrono::milliseconds(500) && downloaded < total) return;
-        printedAt_ = now;
+        if (sample.at - printedAt_ < std::chrono::milliseconds(500) && downloaded < total) return;
+        printedAt_ = sample.at;
         // downloaded is clamped to total so an overshoot shows 100 %. An unknown total of 0 shows
         // 0 %.
-        const double percent = total > 0 ? 100.0 * static_cast<double>(std::min(downloaded, total)) / total : 0.0;
-        std::printf("progress %lld / %lld bytes (%.1f%%)\n", static_cast<long long>(std::min(downloaded, total)),
+        const int64_t shown = std::min(downloaded, total);
+        const double percent = total > 0 ? 100.0 * static_cast<double>(shown) / total : 0.0;
+        std::printf("progress %lld / %lld bytes (%.1f%%)\n", static_cast<long long>(shown),
                     static_cast<long long>(total), percent);
         std::fflush(stdout);
     }
     // Bytes per second that arrived in this run.
     double AverageSpeed() const {
-        const double seconds = std::chrono::duration<double>(lastAt_ - firstAt_).count();
+        const double seconds = SecondsBetween(first_.at, last_.at);
         // Zero with fewer than two distinct sample times.
-        return seconds > 0 ? static_cast<double>(last_ - first_) / seconds : 0.0;
+        return seconds > 0 ? static_cast<double>(last_.bytes - first_.bytes) / seconds : 0.0;
     }
 
 private:
+    // The byte count of one callback and the time it arrived.
+    struct Sample {
+        int64_t bytes = 0;
+        Clock::time_point at;
+    };
+
     bool started_ = false;
-    int64_t first_ = 0;
-    int64_t last_ = 0;
-    std::chrono::steady_clock::time_point firstAt_, lastAt_, printedAt_;
+    Sample first_;
+    Sample last_;
+    Clock::time_point printedAt_;
 };
 
 int Usage() {
@@ -90,10 +103,10 @@
     // goes out of scope.
     kv::SetDownloadProgressTarget(&progress);
 
-    const auto started = std::chrono::steady_clock::now();
+    const auto started = Clock::now();
     const int result = kv::CDownLoadImpl::SuperDownloadFile(url, output, threads, kv::SupervisionTimings{});
     kv::SetDownloadProgressTarget(nullptr);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    const double seconds = SecondsBetween(started, Clock::now());
     // Speed is shown in MB/s of 1,048,576 bytes.
     std::printf("result %d after %.2f s, average speed %.2f MB/s\n", result, seconds,
                 progress.AverageSpeed() / 1048576.0);
